A draw with no winning number that a ticket can have still costs a full count of the block, although every bet is bound to have zero hits. Settle such draws without going through the bets, so that missing draws cost almost nothing. All resulting counts must stay the same.

Contar calls ContarSorteo for every draw in the span, whatever the draw contains. A FilasSorteo stores a missing number as 0, and row 0 of a block is always empty. When all six entries of Ganadores are 0, the kernel therefore adds six empty rows, and the answer is known beforehand: every bet of the block has zero hits. ContarSorteo still builds its Filas and its counters for that draw and probably walks all the words in use to reach that answer.

I put the test in Contar, where one draw is handled at a time, so ContarSorteo keeps its single job and ordinary draws pay only a short look at Ganadores. Testing only Ganadores[0] would be cheaper, but it relies on the numbers being packed at the front. The array is a public member that can be filled by hand, so I check all six entries. Dropping these draws before the call is no substitute, because the bets must still be added to the zero-hit count of the matching CuentaAciertos.

Take a block of 1000 bets and a draw whose Ganadores are {0, 0, 0, 0, 0, 0}. Today ContarSorteo runs and its result adds 1000 to Aciertos[0] and 0 to the other counts. With the change, 1000 goes straight into Aciertos[0] and ContarSorteo is not called. A draw with {0, 5, 12, 0, 0, 0} has two real rows, so it still goes through ContarSorteo.

Complementario does not take part in the test. It matters only for bets with five hits, so a draw that has a complementary number but no winners leaves CincoC as it is. The shortcut has to add to the count rather than assign it, since a caller may accumulate several blocks in the same CuentaAciertos. A test should place an empty draw between two ordinary ones, start from counts that are not zero, and compare the result with CuentaAciertos::Anotar applied bet by bet. It should also cover an empty draw with a complementary number.

@@ -104,6 +104,15 @@
         cincoC.Anotar(hn::And(deCinco, hn::Load(d64, complementario + p)));
     }
     return {seis.Total(), cinco.Total(), cincoC.Total()};
+}
+
+// Whether all six rows of the draw are the empty row 0, so that no bet can have a hit. Looks at
+// every entry, because a draw filled by hand need not have its numbers at the front.
+bool SinNumeros(const FilasSorteo& sorteo) {
+    for (const uint8_t numero : sorteo.Ganadores) {
+        if (numero != 0) return false;
+    }
+    return true;
 }
 
 CuentaAciertos ContarSorteo(const BloqueApuestas& bloque, const FilasSorteo& sorteo) {
@@ -133,7 +142,14 @@
 }
 
 void Contar(const BloqueApuestas& bloque, std::span<const FilasSorteo> sorteos, std::span<CuentaAciertos> cuentas) {
-    for (size_t i = 0; i < sorteos.size(); ++i) cuentas[i] += ContarSorteo(bloque, sorteos[i]);
+    for (size_t i = 0; i < sorteos.size(); ++i) {
+        if (SinNumeros(sorteos[i])) {
+            // The whole block has zero hits. CincoC needs five, so the complementary plays no part.
+            cuentas[i].Aciertos[0] += static_cast<int32_t>(bloque.Apuestas());
+            continue;
+        }
+        cuentas[i] += ContarSorteo(bloque, sorteos[i]);
+    }
 }
 
 } // namespace HWY_NAMESPACE
